When the calculation has something to say about a branch, the page shows it only in the notice text, as a line naming the branch. The branch's row in the table looks like any other row, so with many branches the user has to match names between the notice and the table. Make a row stand out when its branch has a message from the last calculation, and let the user read that message on the row itself. The mark should go once the message does. The notice, the cell texts and the alternating row backgrounds should stay as they are.

The page already knows, branch by branch, what the last calculation said: `m_branchMessages` holds one string per branch, in the order of `m_data.branches`. `ShowBranchNotice` turns the strings that are not empty into lines of the form «Ветка "%1": %2» and puts them into `labelBranchNotice`. The table gets nothing from this. `UpdateBranchRow` gives a new item its `EvenRow` or `OddRow` background and sets its text, so a branch with a problem looks exactly like a branch without one.

Take two branches, "А" with an empty message and "Б" with a message. Today the notice holds one line for "Б", and rows 0 and 1 differ only in their texts and their alternating background. With the change, row 0 keeps the default text colour and has no tooltip. Every cell of row 1 is written in dark red, and its tooltip is the message of "Б". The notice still holds the same single line. If a later calculation leaves the message of "Б" empty, row 1 has to return to the default look, so clearing the mark matters as much as setting it.

I mark the text colour and leave the background alone. The background already carries the alternating pattern, and a third background colour would have to be kept in step with it whenever rows move. Dark red reads well on both pale yellows. An icon or a bold font would also be visible, but either could change column widths and row heights, which a mark should not do. Colour alone says nothing to a screen reader, so the message also goes into the item's `Qt::AccessibleDescriptionRole`.

The mark has to be applied in two places, because messages and rows do not always change together. `ShowBranchNotice` is where the current messages are put on the page, so it is the natural place to refresh the marks of rows that exist. It is not enough alone: where a branch is added, the program calls `ShowBranchNotice` before `AddBranchRow`, so at that moment the new row has no items to mark. `AddBranchRow` probably writes its cells through `UpdateBranchRow`, so marking at the end of `UpdateBranchRow` covers the new row. Marking the same row twice with the same message is harmless, since it only sets the same item data again.

Both places need the same two steps, so I put them into small functions in the anonymous namespace beside the row colours. `RowMessage` gives the message at an index, and an empty string where the vector is shorter than the index. `MarkBranchRow` applies a message to the cells of a row. Neither needs the state of the page beyond its arguments, so the class declaration stays as it is.

The length guard deserves care. The present loop in `ShowBranchNotice` stops at the shorter of `m_data.branches` and `m_branchMessages`. The new loop runs over all the branches and leaves the length check to `RowMessage`. With three branches and two messages, the present loop never looks at index 2; the new one gets an empty string there, adds no line to the notice and clears any mark on row 2. The notice is therefore the same, and a row without a message is not left with an old mark. A branch that has no row yet is safe too, because `QTableWidget::item` returns null outside the table and `MarkBranchRow` skips null items.

To clear the colour I store an invalid `QVariant` under `Qt::ForegroundRole` instead of choosing black. The cell then goes back to the palette's own text colour, which also suits a desktop theme that is not black on white. The empty message clears the tooltip and the accessible description in the same way.

A test should pin down three things. A row whose branch has a message carries it as the tooltip of every cell and has a valid foreground. A row whose branch has none has an empty tooltip and an invalid foreground. After the cause of the message is corrected and the branches are calculated again, the marked row becomes an ordinary one. Adding a branch that has a message is worth its own case, because of the call order described above.

@@ -17,6 +17,7 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTableWidget>
 
 // The module's own button icons, compiled into its static library.
 static void InitHeatingDevicesResources()
@@ -32,6 +33,34 @@
 
 const QColor EvenRow(255, 255, 222);
 const QColor OddRow(255, 255, 191);
+// The text of a row whose branch the last calculation had something to say
+// about; it reads on both row colours.
+const QColor MarkedRowText(Qt::darkRed);
+
+// What the last calculation said of the branch of a row; empty where it
+// said nothing or the branch has no message yet.
+QString RowMessage(const std::vector<QString>& messages, std::size_t row)
+{
+    return row < messages.size() ? messages[row] : QString();
+}
+
+// Marks a row with its branch's message: coloured text, the message as the
+// tool tip of every cell. An empty message takes the mark away. Cells not
+// made yet are passed over.
+void MarkBranchRow(QTableWidget* table, int row, const QString& message)
+{
+    const QVariant foreground = message.isEmpty() ? QVariant() : QVariant(QBrush(MarkedRowText));
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(message);
+        // The colour says nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole, message);
+    }
+}
 
 } // namespace
 
@@ -233,9 +262,14 @@
 {
     // The names the project keeps that their lists lack first, once.
     QStringList lines = m_keptNames;
-    for (std::size_t i = 0; i < m_data.branches.size() && i < m_branchMessages.size(); ++i)
-        if (!m_branchMessages[i].isEmpty())
-            lines << tr("Ветка \"%1\": %2").arg(m_data.branches[i].branchId, m_branchMessages[i]);
+    for (std::size_t i = 0; i < m_data.branches.size(); ++i)
+    {
+        const QString message = RowMessage(m_branchMessages, i);
+        // The branch's row, where the table has it, carries the same word.
+        MarkBranchRow(m_pUi->m_pBranchesTable, int(i), message);
+        if (!message.isEmpty())
+            lines << tr("Ветка \"%1\": %2").arg(m_data.branches[i].branchId, message);
+    }
     m_pUi->labelBranchNotice->setText(lines.join(QLatin1Char('\n')));
     m_pUi->labelBranchNotice->setVisible(!lines.isEmpty());
 }
@@ -311,6 +345,8 @@
         }
         item->setText(texts[column]);
     }
+    // A row just made missed the marks of the last notice.
+    MarkBranchRow(table, row, RowMessage(m_branchMessages, std::size_t(row)));
 }
 
 void CTab_01::FitBranchRow(int row)
